In rxvt, keys held with a modifier are mostly lost. The cursor keys do nothing with Shift or Control. Home, End, Insert, Delete, Page Up and Page Down do nothing with Shift, Control or both, and neither do F1 to F10 with Control. The Shift forms of the editing keys are worse, because the character typed next can disappear with them. Modified keys in the xterm style already act like the plain key, and the rxvt sequences should do the same, leaving the following character alone. Sequences that belong to no key should still be dropped whole.

The decoder's policy for modifiers is already settled. The comment in `decode_csi` says that "1;5A" and the like carry a modifier, which is ignored, so Control with the up key counts as the up key. rxvt does not write modifiers that way. It changes the end of the sequence instead, and the present code does not recognise those endings, although the comment above `tilde_key` counts rxvt among the supported terminals.

rxvt has two conventions. For the cursor keys it sends the letter in lower case: ESC [ a to d with Shift and ESC O a to d with Control. For the keys identified by a number it replaces the closing `~` with `$` for Shift, `^` for Control and `@` for both.

The lower-case letters are the simple case. `letter_key` is written for upper-case letters, so ESC [ a is consumed as three bytes and gives no key. The function also takes an `after_ss3` flag that it explicitly discards with a void cast. Both callers pass it, but it has no effect.

The `^` and `@` endings are ordinary final bytes, in the range 40 to 7E. The loop does stop on them, but only `~` leads to `tilde_key`. Take ESC [ 7 ^, which is Control with Home. `first_number` is 7, the test `first_number <= 1` fails, and the result is `consumed` 4 with empty `keys`. The new code sends the same number to `tilde_key`, so `consumed` stays 4 and `keys` becomes 0 followed by 0x47.

The `$` ending does real damage. It is 0x24, which lies among the intermediate bytes 20 to 2F, so the loop steps over it and keeps looking for a final byte. With only ESC [ 7 $ in the buffer the function returns an incomplete decoding. If the user then types x, the x is taken as the final byte: `consumed` is 5, there are no keys, and both Home and the x are gone. Under the new code the sequence ends at the `$`, with `consumed` 4 and `keys` 0 and 0x47, and the x remains in the input.

I cannot simply treat `$` as a final byte everywhere, because standard control sequences do use it as an intermediate. A mode report such as ESC [ 1 ; 2 $ y has to go whole, or its y would turn into a keystroke. I therefore let `$` end the sequence only when everything before it is a single number and `tilde_key` knows that number. In the report the semicolon has already ruled that out, so all seven bytes are consumed and no key results, as today.

One ambiguity remains: a sequence with a lone number that is also a key number, then `$`, then another final byte, would now be split. As far as I know, no terminal sends that form as a reply, because such replies carry a question mark or a semicolon. The rxvt keys, on the other hand, are sent whenever somebody presses them, so I accept this trade.

That rule needs to know whether the parameters so far are only digits. The loop already tracks this as `in_first`, but it mixes reading parameters, choosing a key and reporting the result. Adding another special case there would make it hard to follow. I prefer to split it: `read_csi_parameters` finds where the parameters end and what the first number is, and `csi_key` maps the final byte to a key. Apart from the Linux console's ESC [ [ form, `decode_csi` then only handles an unfinished sequence, a byte that cannot belong to one, and the normal result.

The split has to preserve the present limits. The first number still saturates at 999, and a parameter list of any length is still read up to its final byte. A control byte or a byte above 7E still ends the attempt without being consumed itself. The check for this in `decode_csi` can be written as below 20 or above 7E, because the reader never stops on an intermediate or parameter byte other than the accepted `$`.

For the letters, I replace the dead flag with one that has a purpose. `bare` means that nothing stands between the introducer and the letter, and lower-case letters count only then. Each caller can work it out from a position of 2. ESC [ 5 a therefore still gives nothing, and so does an SS3 sequence with a digit before the a. I do not need to distinguish CSI from SS3, because Shift and Control are both ignored and lead to the same scan code.

The alternative of folding letters to upper case before the lookup would be shorter, but it is too broad. It would also turn ESC [ h into Home and ESC [ p into F1, and rxvt uses the lower-case form only for the four cursor keys. An explicit second switch keeps the accepted set visible. Likewise, `^` and `@` count only after a single number, so a sequence with a semicolon before either of them still gives nothing.

Nothing changes for callers in terms of types or signatures. The header promises 0 and a scan code for a known sequence and nothing for an unknown one, and both promises still hold. `keyboard.cpp` decodes its raw input through `decode_escape_sequence`, so it should benefit without being touched. It probably waits for more input after an incomplete result, and in that case a Shift form also arrives without that wait.

Tests should pin down ESC [ a to d and ESC O a to d with their scan codes, and ESC [ 7 followed by each of `$`, `^` and `@`. The most valuable case is ESC [ 7 $ x, checked for `consumed` 4 so that the x survives. Beside it belong ESC [ 1 ; 2 $ y consumed whole with no keys, ESC [ 5 a giving nothing, and ESC [ 7 alone staying incomplete. The xterm form ESC [ 1 ; 5 A should also remain the up key.

@@ -9,7 +9,8 @@
 std::string pc_key(unsigned char code) { return std::string{'\0', static_cast<char>(code)}; }
 
 // Final letters of CSI and SS3 sequences: cursor keys, Home, End, F1 to F4.
-int letter_key(char letter, bool after_ss3) {
+// `bare`: nothing stands between the introducer and the letter.
+int letter_key(char letter, bool bare) {
   switch (letter) {
     case 'A': return scan_code::up;
     case 'B': return scan_code::down;
@@ -23,11 +24,20 @@
     case 'S': return scan_code::f1 + 3;
     default: break;
   }
-  (void)after_ss3;
-  return -1;
+  // rxvt sends a lower case letter for a cursor key with a modifier held:
+  // ESC [ a to d with Shift, ESC O a to d with Control.
+  if (!bare) return -1;
+  switch (letter) {
+    case 'a': return scan_code::up;
+    case 'b': return scan_code::down;
+    case 'c': return scan_code::right;
+    case 'd': return scan_code::left;
+    default: return -1;
+  }
 }
 
 // CSI n ~ (vt220 style), as xterm, rxvt, the Linux console and tmux send it.
+// rxvt sends $, ^ or @ in place of ~ while Shift, Control or both are held.
 int tilde_key(int number) {
   switch (number) {
     case 1: case 7: return scan_code::home;
@@ -51,6 +61,48 @@
   return result;
 }
 
+// What stands between ESC [ and the byte that ends a CSI sequence.
+struct CsiParameters {
+  std::size_t end = 2;      // position of the first byte after them
+  int first_number = -1;    // -1: they do not start with a number
+  bool digits_only = true;  // also true when there are none at all
+};
+
+// Takes parameter bytes 30-3F and intermediate bytes 20-2F.  However many
+// there are, a sequence goes whole up to its final byte, so that none of it
+// is taken for keys.
+CsiParameters read_csi_parameters(std::string_view input) {
+  CsiParameters parameters;
+  for (; parameters.end < input.size(); ++parameters.end) {
+    auto byte = static_cast<unsigned char>(input[parameters.end]);
+    if (byte < 0x20 || byte > 0x3F) break;
+    // $ is an intermediate byte, but rxvt ends the sequence of a key with it.
+    if (byte == '$' && parameters.digits_only && tilde_key(parameters.first_number) >= 0) break;
+    if (parameters.digits_only && byte >= '0' && byte <= '9') {
+      int number = parameters.first_number < 0 ? 0 : parameters.first_number;
+      number = number * 10 + (byte - '0');
+      parameters.first_number = number > 999 ? 999 : number;
+    } else {
+      parameters.digits_only = false;
+    }
+  }
+  return parameters;
+}
+
+// The key that a CSI sequence with this final byte stands for, -1 for none.
+int csi_key(const CsiParameters& parameters, char final_byte) {
+  switch (final_byte) {
+    case '~':
+      return tilde_key(parameters.first_number);
+    case '$': case '^': case '@':
+      return parameters.digits_only ? tilde_key(parameters.first_number) : -1;
+    default:
+      // "1;5A" and the like carry a modifier, which is ignored.
+      if (parameters.first_number > 1) return -1;
+      return letter_key(final_byte, parameters.end == 2);
+  }
+}
+
 EscapeDecoding decode_csi(std::string_view input) {
   // input[0..1] is ESC [.  The Linux console sends F1 to F5 as ESC [ [ A-E.
   if (input.size() < 3) return {};
@@ -63,37 +115,12 @@
     int code = (letter >= 'A' && letter <= 'E') ? scan_code::f1 + (letter - 'A') : -1;
     return finished(4, code);
   }
-  // Parameter bytes 30-3F, intermediate bytes 20-2F, then one final byte.
-  std::size_t position = 2;
-  int first_number = -1;
-  bool in_first = true;
-  while (position < input.size()) {
-    auto byte = static_cast<unsigned char>(input[position]);
-    if (byte >= 0x40 && byte <= 0x7E) {
-      int code = -1;
-      if (byte == '~') {
-        code = tilde_key(first_number);
-      } else if (first_number <= 1) {
-        // "1;5A" and the like carry a modifier, which is ignored.
-        code = letter_key(static_cast<char>(byte), false);
-      }
-      return finished(position + 1, code);
-    }
-    // However long its parameters, a sequence goes whole up to its final
-    // byte, so that none of it is taken for keys.
-    if (byte < 0x20 || byte > 0x3F) {
-      // Not a sequence any key sends: drop what was seen.
-      return finished(position, -1);
-    }
-    if (in_first && byte >= '0' && byte <= '9') {
-      first_number = (first_number < 0 ? 0 : first_number) * 10 + (byte - '0');
-      if (first_number > 999) first_number = 999;
-    } else {
-      in_first = false;
-    }
-    ++position;
-  }
-  return {};
+  CsiParameters parameters = read_csi_parameters(input);
+  if (parameters.end >= input.size()) return {};
+  auto byte = static_cast<unsigned char>(input[parameters.end]);
+  // Not a sequence any key sends: drop what was seen.
+  if (byte < 0x20 || byte > 0x7E) return finished(parameters.end, -1);
+  return finished(parameters.end + 1, csi_key(parameters, static_cast<char>(byte)));
 }
 
 EscapeDecoding decode_ss3(std::string_view input) {
@@ -107,7 +134,7 @@
   if (position >= input.size()) return {};
   auto byte = static_cast<unsigned char>(input[position]);
   if (byte < 0x40 || byte > 0x7E) return finished(position, -1);
-  return finished(position + 1, letter_key(static_cast<char>(byte), true));
+  return finished(position + 1, letter_key(static_cast<char>(byte), position == 2));
 }
 
 }  // namespace
